The @gosub tests check nested calls only by running them into the depth limit, where the run stops with an error. Nested calls that succeed and return are not tested. A @return that goes back to the wrong caller, or a full call stack that does not unwind, could go unnoticed. Please cover calls made inside calls, and the deepest nesting allowed, through to the end of the script.

The script in TwentyFirstNestedCallFailsWithoutChangingTheStack is a label, a counter and "@gosub again", with no @return anywhere. It piles up calls until the run ends with the box for line 3, so it says nothing about the way back. GotoOutOfASubroutineKeepsTheCall begins with a single "@gosub sub", and with one entry on the stack a @return has only one place to go. An interpreter that picked the wrong entry among several would satisfy both scripts.

I want two scripts, because there are two separate things to pin down. The first is which caller a @return picks and whether that caller's @if block is still the open one. The second is whether a completely filled stack empties again. Making the recursive script of the limit test return as well would not work: its purpose is the failure, and the run is over once the box appears. Separate tests also make it clear which property broke.

For the first script, the main part calls outer from a true branch, and outer calls inner from a true branch of its own. I chain the numbers so that the order of the returns shows in the result: inner sets @num1 to 1, outer computes @num2 as @num1 + 1, and the main part computes @num3 as @num2 + 1. Correct returns give 1, 2 and 3. If inner's @return went to the main part instead, @num2 would stay 0 and @num3 would be 1. Both callers go on to an @else after the call, and those branches set @num4 and @num5, which must stay 0. Inner returns with its own @if still open, so its block must not leak into outer. At the end ifDepth and gosubDepth are both 0.

For the second script, each call adds one to @num1 and returns at once when @num1 equals GosubStackSize; otherwise it calls again and adds one to @num2 on the way back. With the present size of 20, the twentieth call returns straight away and the other nineteen continue after their @gosub. So @num1 ends at 20, @num2 at 19, and no box is shown. I build the comparison from GosubStackSize with std::to_string, so the script follows the constant if it ever changes. The @if is closed before the next @gosub, which keeps the if-stack, also limited to 20 entries, out of this test.

The expectations read the same variables, boxes and WorkArea depths that the neighbouring tests use, so no new helper is needed. I do not check what gosubReturn holds after the returns, because entries above gosubDepth are probably just stale and a script cannot observe them. The interpreter itself needs no change for this; the existing checks stay as they are, and the one for the twenty-first call remains the counterpart on the failing side.

@@ -80,6 +80,23 @@
     EXPECT_EQ(workArea->gosubDepth, 0);
 }
 
+TEST_F(InterpJumpTest, NestedCallsReturnEachIntoTheirOwnCaller) {
+    // Each number is made from the one before it, so a return to the wrong
+    // caller shows; both callers' @else must still match after the call.
+    Outcome o = RunLines({"@if 1 == 1", "@gosub outer", "@num3 = @num2 + 1", "@else", "@num4 = 1",
+                          "@endif", "@stop nomsg", "@label outer", "@if 2 == 2", "@gosub inner",
+                          "@num2 = @num1 + 1", "@else", "@num5 = 1", "@endif", "@return",
+                          "@label inner", "@if 3 == 3", "@num1 = 1", "@return"});
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(Num(1), 1);
+    EXPECT_EQ(Num(2), 2);
+    EXPECT_EQ(Num(3), 3);
+    EXPECT_EQ(Num(4), 0);
+    EXPECT_EQ(Num(5), 0);
+    EXPECT_EQ(workArea->ifDepth, 0);
+    EXPECT_EQ(workArea->gosubDepth, 0);
+}
+
 TEST_F(InterpJumpTest, GotoOutOfASubroutineKeepsTheCall) {
     Outcome o = RunLines({"@gosub sub", "@num1 = 1", "@stop nomsg", "@label sub", "@goto main",
                           "@stop", "@label main", "@num2 = 2", "@return"});
@@ -143,6 +160,18 @@
     });
 }
 
+// The deepest call returns at once; every other one goes on after its @gosub.
+TEST_F(InterpJumpTest, CallsThatFillTheStackAllReturn) {
+    Outcome o = RunLines({"@gosub down", "@stop nomsg", "@label down", "@num1 = @num1 + 1",
+                          "@if @num1 == " + std::to_string(GosubStackSize), "@return", "@endif",
+                          "@gosub down", "@num2 = @num2 + 1", "@return"});
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(Num(1), GosubStackSize);
+    EXPECT_EQ(Num(2), GosubStackSize - 1);
+    EXPECT_EQ(workArea->ifDepth, 0);
+    EXPECT_EQ(workArea->gosubDepth, 0);
+}
+
 TEST_F(InterpJumpTest, TwentyFirstNestedCallFailsWithoutChangingTheStack) {
     Outcome o = RunLines({"@label again", "@num1 = @num1 + 1", "@gosub again"});
     EXPECT_EQ(o.boxes, std::vector<std::string>{LineError("@gosubの入れ子が深すぎます", 3)});
